The opening comment of the hostile archive tests says that the count of entries and a 7z header's size are known before libarchive takes them whole. The table behind it expects only an ArchiveProblem, and a later reading of the entries could give the same one. Please have the record checks of archive_records.h tested directly: sound archives as well as damaged, oversized, ZIP64 and multi-part ones, a ZIP on each side of the entry limit, and the recognition of a 7z start. The rows that are one entry over the limit should also state that limit without a bare 10.

The opening comment makes a claim about order: the count of entries and the size of a 7z header are known before libarchive takes them whole. That order matters, because archive_records.h explains that libarchive loads a 7z header and a ZIP directory whole into memory. If the limits were noticed only afterwards, a hostile archive would already have had its effect.

The table does not pin that order. A HostileCase holds a Name, a Make function and an ArchiveProblem, so it describes the outcome of opening the archive. ArchiveProblem::TooManyEntries covers both more entries than ArchiveEntryCountLimit and a 7z header over its limit, and it does not say which part of the program noticed. If the early check let a large archive through and a later count of the entries caught it, such a row would probably still pass.

The checks can be called directly. CheckSevenZipHeader and CheckZipDirectory each take a descriptor and the file's length and return a RecordsVerdict, and StartsAsSevenZip takes a descriptor. With those calls, no reading of entries stands between the test and the verdict. I prefer this to adding a verdict column to HostileCase: a tar or a disc image has no such records, so many rows would need a value meaning that the column does not apply.

The two checks have the same signature, so one table can hold both, with a function pointer in each row. I give the new struct the same shape as HostileCase: a name, a Make function, the check to call and the verdict. The rows then read like those already there, and a failure prints the row's name.

The limit itself needs care. The tar and ZIP rows of one entry too many write ArchiveEntryCountLimit - 10 + 1 empty files after the sample issue. With a limit of 10000 that is 9991 empty files, and with the ten issue files it makes 10001 entries. The 10 is the size of the sample issue, but nothing in the expression says so.

I name the quantity once, as EmptyFilesToLimit, computed from ArchiveEntryCountLimit and IssueFileCount. Its value is 9990. The two present rows become EmptyFilesToLimit + 1, which is still 9991, so the archives they write do not change. The new ZIP rows use the same name for both sides of the boundary: 9990 empty files make exactly 10000 entries and must be Sound, and 9991 make 10001 and must be TooManyEntries. A check written with the wrong comparison would fail one of the two.

For the 7z header, the limit is on the bytes it unpacks to, SevenZipHeaderLimit, which is 1048576. The row must exceed that whatever optional fields the writer stores, so I count only the names. From many/10000 on, a name has ten characters, and in UTF-16 with its closing zero it takes 22 bytes. With 60000 files, 50000 of them have such names, which gives 1100000 bytes from those names alone. That is over the limit without assuming anything about times or attributes.

For a damaged 7z, I keep only the first 32 bytes, which is the start header. It still points to a header further on, but the file ends before that header begins. This is safer than flipping a byte in the start header, because the description of the check does not promise that it verifies the start header's checksum. A header that is not there at all is plainly a record that does not read.

The ZIP rows follow what the header file says of CheckZipDirectory. A spoilt end record is Damaged, and so is a file whose last byte is missing, since its end record is cut short. The directory must hold as many entries as the record counts, so I test a disagreement in both directions. The sample issue has ten entries. A count of 9 or of 11 must give Damaged, and the correct count is covered by the Sound row.

ZIP64 and a ZIP in several parts are both described as NotRead. MakeZip64End already produces the first. For the second I need a small helper, SetEndRecordPart, which writes the number of this part and of the part where the directory starts, at offsets 4 and 6 of the 22-byte end record. Parts are counted from 0, so the value 1 describes the last part of a two-part archive. For the sample ZIP both fields go from 0 to 1 and the rest of the file stays the same, so the verdict can only come from those fields.

StartsAsSevenZip returns a bool and not a verdict, so it gets a short test of its own. A complete 7z archive must be recognised. The same bytes behind one zero byte must not be, because the signature is no longer first. The first five bytes alone must not be either, because the signature has six. This last case also covers a file shorter than what the function wants to read. I take the bytes from a freshly written archive, so the signature does not have to be spelled out in the test.

Ownership of the descriptor differs from OpenIssueArchive, which takes it over and closes it on refusal. The record checks state nothing of the kind, so the new tests close what they open. In the parameterised test I store the verdict first, close the descriptor and compare afterwards. The length passed to the check is the size of the file just written.

I leave out archives whose verdict the descriptions do not settle. One example is an end record that counts 10 over a directory with more entries than the limit: Damaged and TooManyEntries would both be defensible there, and a test should not choose between them by accident. I also name the new suites after the hostile archives, because googletest does not allow two fixture classes to share one suite name, and a plainer name might already be taken elsewhere in the test program.

The cost is modest. The largest new archive has 60000 empty files and the others are small, and none of the new rows writes large blocks of zeros. The opening comment should also say that the record checks are tested on their own, so that a reader knows why the file has two tables.

@@ -2,7 +2,8 @@
 // start: each is refused, for the reason it gives, before the run. The
 // limits hold for the bytes really unpacked, entries passed over included;
 // the count of entries and a 7z header's size are known before libarchive
-// takes them whole.
+// takes them whole, so the checks of those records are tested on their own
+// too, where no later reading of the entries can stand in for them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +30,10 @@
 const ArchiveForm RawGzip = {"raw_gzip", "raw", "gzip", nullptr};
 
 constexpr std::uint64_t MiB = 1 << 20;
+
+// The empty files that, after the sample issue, make an archive of exactly
+// as many entries as one may hold.
+constexpr int EmptyFilesToLimit = static_cast<int>(ArchiveEntryCountLimit) - IssueFileCount;
 
 // The sample issue at the top, and more entries after it.
 std::vector<ArchiveEntry> IssueAnd(std::vector<ArchiveEntry> more) {
@@ -88,6 +93,21 @@
   WriteFileBytes(path, bytes);
 }
 
+// Sets the ZIP end record's number of this part, and of the part that the
+// directory starts in; parts are counted from 0.
+void SetEndRecordPart(const std::string& path, char part) {
+  std::string bytes = FileBytes(path);
+  std::size_t end = bytes.size() - 22;
+  bytes[end + 4] = part;
+  bytes[end + 6] = part;
+  WriteFileBytes(path, bytes);
+}
+
+// Cuts the file after its first count bytes.
+void KeepStart(const std::string& path, std::size_t count) {
+  WriteFileBytes(path, FileBytes(path).substr(0, count));
+}
+
 struct HostileCase {
   const char* Name;
   std::function<void(const std::string& path)> Make;
@@ -119,12 +139,12 @@
      ArchiveProblem::TooManyEntries, ""},
     {"tar_of_one_entry_too_many",
      [](const std::string& path) {
-       WriteArchive(path, Tar(), IssueAnd(EmptyFiles(ArchiveEntryCountLimit - 10 + 1)));
+       WriteArchive(path, Tar(), IssueAnd(EmptyFiles(EmptyFilesToLimit + 1)));
      },
      ArchiveProblem::TooManyEntries, ""},
     {"zip_of_one_entry_too_many",
      [](const std::string& path) {
-       WriteArchive(path, ZipStored(), IssueAnd(EmptyFiles(ArchiveEntryCountLimit - 10 + 1)));
+       WriteArchive(path, ZipStored(), IssueAnd(EmptyFiles(EmptyFilesToLimit + 1)));
      },
      ArchiveProblem::TooManyEntries, ""},
     {"seven_zip_behind_an_executable_start",
@@ -204,4 +224,113 @@
 INSTANTIATE_TEST_SUITE_P(Rows, HostileArchive, ::testing::ValuesIn(HostileCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// An archive's own records, put to their check with no libarchive between.
+struct RecordsCase {
+  const char* Name;
+  std::function<void(const std::string& path)> Make;
+  RecordsVerdict (*Check)(int file, std::int64_t fileBytes);
+  RecordsVerdict Verdict;
+};
+
+void PrintTo(const RecordsCase& c, std::ostream* out) { *out << c.Name; }
+
+const RecordsCase RecordsCases[] = {
+    {"seven_zip_of_the_issue",
+     [](const std::string& path) { WriteArchive(path, SevenZip(), IssueAnd({})); },
+     CheckSevenZipHeader, RecordsVerdict::Sound},
+    // From many/10000 on a name takes 22 bytes of the header (UTF-16 and its
+    // zero): 1,100,000 bytes for those names alone.
+    {"seven_zip_whose_header_is_over_its_limit",
+     [](const std::string& path) { WriteArchive(path, SevenZip(), IssueAnd(EmptyFiles(60000))); },
+     CheckSevenZipHeader, RecordsVerdict::TooManyEntries},
+    {"seven_zip_cut_after_its_start_header",
+     [](const std::string& path) {
+       WriteArchive(path, SevenZip(), IssueAnd({}));
+       KeepStart(path, 32);
+     },
+     CheckSevenZipHeader, RecordsVerdict::Damaged},
+    {"zip_of_as_many_entries_as_the_limit",
+     [](const std::string& path) { WriteArchive(path, ZipStored(), IssueAnd(EmptyFiles(EmptyFilesToLimit))); },
+     CheckZipDirectory, RecordsVerdict::Sound},
+    {"zip_of_one_entry_too_many",
+     [](const std::string& path) { WriteArchive(path, ZipStored(), IssueAnd(EmptyFiles(EmptyFilesToLimit + 1))); },
+     CheckZipDirectory, RecordsVerdict::TooManyEntries},
+    {"zip_without_its_end_record",
+     [](const std::string& path) {
+       WriteArchive(path, ZipDeflated(), IssueAnd({}));
+       SpoilZipEndRecord(path);
+     },
+     CheckZipDirectory, RecordsVerdict::Damaged},
+    {"zip_without_its_last_byte",
+     [](const std::string& path) {
+       WriteArchive(path, ZipDeflated(), IssueAnd({}));
+       KeepStart(path, FileBytes(path).size() - 1);
+     },
+     CheckZipDirectory, RecordsVerdict::Damaged},
+    {"zip_whose_end_record_counts_one_entry_fewer",
+     [](const std::string& path) {
+       WriteArchive(path, ZipDeflated(), IssueAnd({}));
+       SetEndRecordCount(path, IssueFileCount - 1);
+     },
+     CheckZipDirectory, RecordsVerdict::Damaged},
+    {"zip_whose_end_record_counts_one_entry_more",
+     [](const std::string& path) {
+       WriteArchive(path, ZipDeflated(), IssueAnd({}));
+       SetEndRecordCount(path, IssueFileCount + 1);
+     },
+     CheckZipDirectory, RecordsVerdict::Damaged},
+    {"zip64",
+     [](const std::string& path) {
+       WriteArchive(path, ZipDeflated(), IssueAnd({}));
+       MakeZip64End(path);
+     },
+     CheckZipDirectory, RecordsVerdict::NotRead},
+    {"zip_in_several_parts",
+     [](const std::string& path) {
+       WriteArchive(path, ZipDeflated(), IssueAnd({}));
+       SetEndRecordPart(path, 1);
+     },
+     CheckZipDirectory, RecordsVerdict::NotRead},
+};
+
+class HostileArchiveRecords : public ::testing::TestWithParam<RecordsCase> {};
+
+TEST_P(HostileArchiveRecords, GiveTheirVerdict) {
+  const RecordsCase& c = GetParam();
+  IssueDirectory directory;
+  std::string path = directory.Path("issue.archive");
+  c.Make(path);
+  int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  RecordsVerdict verdict = c.Check(descriptor, static_cast<std::int64_t>(FileBytes(path).size()));
+  close(descriptor);
+  EXPECT_EQ(static_cast<int>(verdict), static_cast<int>(c.Verdict));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HostileArchiveRecords, ::testing::ValuesIn(RecordsCases),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
+TEST(HostileArchiveStart, IsSevenZipOnlyWithTheWholeSignatureFirst) {
+  IssueDirectory directory;
+  std::string path = directory.Path("issue.archive");
+  WriteArchive(path, SevenZip(), IssueAnd({}));
+  const std::string seven = FileBytes(path);
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    bool Starts;
+  } rows[] = {
+      {"the whole archive", seven, true},
+      {"the archive behind one byte", '\0' + seven, false},
+      {"five of the signature's six bytes", seven.substr(0, 5), false},
+  };
+  for (const auto& row : rows) {
+    WriteFileBytes(path, row.Bytes);
+    int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0) << row.Name;
+    EXPECT_EQ(StartsAsSevenZip(descriptor), row.Starts) << row.Name;
+    close(descriptor);
+  }
+}
+
 }  // namespace
